The tests for the real-time loop check when passes come, but hardly what happens once a pass is too late. The only late case asks for more than zero dropped ticks, and nothing checks what the loop tells its owner through OnDroppedTicks. A record is written from those two times, so a wrong stretch would spoil it unnoticed. Please pin down how many ticks a late pass loses, which stretch is reported and that it is reported once. Cover the quiet cases as well: passes in time, nothing running, a late tick with none skipped, and a game handed over by ContinueFrom.

The late case as it stands runs a 10 ms poll, makes one pass at its wake and a second one kLatenessAllowed after the next wake, and then expects DroppedTicks() to be greater than zero. That shows that the limit exists, but not what happens beyond it. A loop that dropped five ticks where one was due to go would pass, and so would one that counted a drop and also ran the tick.

The larger gap is the report. RealTimeLoop has a callback, OnDroppedTicks, which receives the last millisecond the loop had run through and the one it has now reached, and a game's record writes a stall from these two values. The fixture never sets the callback, so a wrong starting time, a second report of the same stall or a missing report would leave every check green. A replay built on such a record would probably diverge much later, far from the cause.

The fixture therefore gets a Stalls list of pairs and a small helper, HearStalls, that makes the callback append to it. Comparing whole lists checks the number of reports, their order and both ends of each stretch in one expectation. I considered installing the callback in the fixture for every test, but then no late pass would run with the callback unset, which the present late case does. With an explicit helper, that case keeps exercising a loop that has nobody to tell.

The late case can be exact. The wake step is 40 ms and kLatenessAllowed works out at 20, so the passes come at 40 and 100. The first pass runs the ticks due at 10, 20, 30 and 40. In the second, the tick at 50 runs because a timer that has fallen behind still ticks once, the one at 60 lies a full 40 ms back and is dropped, and those from 70 to 100 run. Today any positive count satisfies the test; the new expectations are one dropped tick and nine polls.

For the report I use a longer stall: a pass at 40 and then one at 1000. The expected list holds the single pair 40 and 1000, and the poll count is nine again: four from the first step, the tick at 50, and the four from 970 on. The next pass comes at its wake, 1040, and must add nothing, which catches a loop that compares against an outdated total of dropped ticks. A further pass at 2000 must then add the pair 1040 and 2000, so the start of a stretch has to follow the last pass and not the previous stall.

Lateness alone is not a stall, and this is the distinction most easily lost. A timer of 5000 ms, passed at 40 and then at 6000, ticks a whole second late, yet its next tick is due only at 10000, so none is skipped. I expect one tick, an empty list and a next wake at 10000. A loop that reported whenever a pass exceeded the catch-up would fail here, although it would satisfy the test with the 10 ms poll.

Then there is ContinueFrom, meant for a kept game whose clock has caught up before the loop takes it over. What the clock dropped on the way is supposed to be no news. I run the clock to 999 under the real-time rule, assert that it really dropped something so that the case cannot become empty, and continue from 1000. The pass at 1000 must report nothing, while a later pass at 2000 must report 1000 to 2000. The second half matters, because a loop that simply went silent after the handover would satisfy the first half.

In that test I check the sum of polls and dropped ticks, which has to be 100 at 1000 ms, since the poll has had a hundred due times by then and each was either run or dropped. The sum says what this test cares about, that the handover neither repeats nor loses a tick, without tying it to how many were dropped during the catch-up.

Two present tests can also carry the quiet side. With its only timer stopped, the loop has no next wake, so a shell may sleep for any length of time; a pass at 1000 must find nothing to report and still leave no wake. The test that passes at every wake, up to one millisecond short of the limit, already expects no dropped ticks, and it now also expects no report and RanThrough() equal to the clock's time.

I keep the stall cases to Pass. Input also runs earlier ticks first, but the exact end of a stretch reported from there still has to be checked before a test fixes it. The program itself needs no change: these expectations follow from the loop's and the clock's stated rules. The additions to the test source are the standard headers for the pair and the vector, and an opening comment that mentions the late passes as well.

@@ -1,6 +1,10 @@
 // When a shell's next pass comes: at the end of the wake step in which the next tick falls
-// due, or at the hint's own millisecond; and a pass on time runs every tick of its step.
+// due, or at the hint's own millisecond; a pass on time runs every tick of its step, and
+// one so late that ticks drop tells which stretch of time it was held up for.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "TestScene.h"
 #include "scene/RealTimeLoop.h"
@@ -14,6 +18,9 @@
   TestForm form{platform};
   RealTimeLoop loop{form};
   int polls = 0;
+  // What the loop has told of dropped ticks: from which millisecond, to which.
+  using Stalls = std::vector<std::pair<std::int64_t, std::int64_t>>;
+  Stalls stalls;
 
   // A 1 ms timer: it ticks every 10 ms, as the game's polls do.
   TTimer* Poll(bool enabled = true) {
@@ -21,12 +28,23 @@
     poll->OnTimer = [this](TObject*) { ++polls; };
     return poll;
   }
+
+  // A test that leaves this out runs the loop with nobody to tell.
+  void HearStalls() {
+    loop.OnDroppedTicks = [this](std::int64_t from, std::int64_t to) {
+      stalls.emplace_back(from, to);
+    };
+  }
 };
 
 TEST_F(WakeFixture, withNothingDueAndNoHintOnlyInputWakesTheGame) {
   Poll(false);
   EXPECT_FALSE(loop.NextWake().has_value());
   EXPECT_EQ(loop.MillisecondsToWake(0), -1);
+  HearStalls();
+  loop.Pass(1000);
+  EXPECT_TRUE(stalls.empty()) << "however long the sleep, there was nothing to drop";
+  EXPECT_FALSE(loop.NextWake().has_value());
 }
 
 TEST_F(WakeFixture, aShellsTimerWaitsUntilTheWakeAndAtOnceForOneAlreadyPast) {
@@ -79,18 +97,60 @@
 
 TEST_F(WakeFixture, passesAtEveryWakeRunEveryTickEvenALittleLate) {
   Poll();
+  HearStalls();
   for (const std::int64_t late : {std::int64_t{0}, std::int64_t{7}, kLatenessAllowed - 1}) {
     for (int i = 0; i < 50; ++i) loop.Pass(*loop.NextWake() + late);
   }
   EXPECT_EQ(form.GameClock().DroppedTicks(), 0);
   EXPECT_EQ(polls, form.GameClock().Now() / 10);
+  EXPECT_TRUE(stalls.empty());
+  EXPECT_EQ(loop.RanThrough(), form.GameClock().Now());
 }
 
 TEST_F(WakeFixture, aPassLaterThanThatDropsThePollsTicksThatFellBehind) {
   Poll();
   loop.Pass(*loop.NextWake());
   loop.Pass(*loop.NextWake() + kLatenessAllowed);
-  EXPECT_GT(form.GameClock().DroppedTicks(), 0);
+  EXPECT_EQ(form.GameClock().DroppedTicks(), 1) << "at 100, only the tick due at 60";
+  EXPECT_EQ(polls, 9);
+}
+
+TEST_F(WakeFixture, eachStallIsToldOnceFromTheLastPassToTheLateOne) {
+  Poll();
+  HearStalls();
+  loop.Pass(kStep);
+  loop.Pass(1000);
+  EXPECT_EQ(stalls, (Stalls{{kStep, 1000}}));
+  EXPECT_EQ(polls, 4 + 1 + 4) << "the first step's, the one at 50, and those from 970 on";
+  loop.Pass(*loop.NextWake());
+  EXPECT_EQ(loop.RanThrough(), 1040);
+  EXPECT_EQ(stalls.size(), 1u) << "a pass on time tells nothing";
+  loop.Pass(2000);
+  EXPECT_EQ(stalls, (Stalls{{kStep, 1000}, {1040, 2000}}));
+}
+
+TEST_F(WakeFixture, aLateTickWithNoneSkippedIsNoStall) {
+  int ticks = 0;
+  form.Timer("slow", 1, 5000, true)->OnTimer = [&ticks](TObject*) { ++ticks; };
+  HearStalls();
+  loop.Pass(kStep);
+  loop.Pass(6000);
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(stalls.empty());
+  EXPECT_EQ(loop.NextWake(), 10000) << "the timer keeps its phase";
+}
+
+TEST_F(WakeFixture, whatTheClockDroppedBeforeTheLoopTookOverIsNoNews) {
+  Poll();
+  HearStalls();
+  form.GameClock().RunUntilInRealTime(999, Clock::kRealTimeCatchUp);
+  ASSERT_GT(form.GameClock().DroppedTicks(), 0);
+  loop.ContinueFrom(1000);
+  loop.Pass(1000);
+  EXPECT_TRUE(stalls.empty());
+  EXPECT_EQ(polls + form.GameClock().DroppedTicks(), 100) << "each tick ran or was dropped";
+  loop.Pass(2000);
+  EXPECT_EQ(stalls, (Stalls{{1000, 2000}}));
 }
 
 }  // namespace
